The random test that compares an array with a `std::vector` runs only on plain `int` elements, so long mixed runs of operations never touch elements with their own constructors and destructors. It also never appends, never copies from another array, never inserts a different array and never changes the growth step.

Random runs should also cover elements that count their living instances. After each step, exactly the array's own elements should be alive, and none should be left at the end. The missing operations should join the runs for both element types, because mistakes there tend to depend on what ran before.

The random test generates a list of steps, each a `kind` and a `place`, applies them to an `Ints` array and to a `std::vector<int>`, and compares the two after every step. `Apply` takes an `Ints&`, so the whole property is tied to `int`. It picks the operation with `kind % 8`, and none of the eight outcomes takes elements from another array, appends or sets a growth step.

The restriction to `int` matters because of how the array moves its elements. `RelocateElements` uses `memmove` for trivially copyable types, but for any other type it goes element by element through the move constructor and the destructor, and it chooses the direction by comparing the addresses. `OpenGap` also has a separate path for types whose default constructor may throw. A run on `Ints` reaches neither of these, so an element destroyed twice or forgotten during a long sequence would not show up in it.

`CountedElement` is the right second type. It has a user-written move constructor and destructor, `Living()` reports how many instances exist, and `IsAlive()` tells whether an object was constructed where it stands. The `Numbers` helper already checks `IsAlive()` while it collects the values, so the comparison with the model comes with a per-element check at no extra cost.

I make `Apply` a template on the array type instead of writing a second version for objects. Two copies of that switch would drift apart, and the model would have to be kept correct twice. The model can stay a `std::vector<int>` for both, because a `CountedElement` is made implicitly from an `int`, and calls such as `array.Add(place)` compile unchanged for `Counted`. `Fill` has to become a template for the same reason, since the new operations need a second array of whichever type is under test. Its existing calls deduce `Ints` and do what they did before.

What differs between the two runs is how an array is read back. `All` copies the elements into a vector of the element type, which fits `Ints` but would give a vector of `CountedElement` for `Counted`. Those temporary copies would also count as living while they exist. So the shared loop, which I call `Follow`, takes a function that turns the array into numbers. The plain run passes `All`. The object run first asserts that `Living()` equals `GetSize()` and then returns `Numbers`.

Operations that involve a second array go into a helper of their own, `ApplyOther`. It fills the other array with the numbers from 1 to `place % 5`, so it holds between zero and four elements, and it builds the same numbers for the model with `std::iota`. `place % 3` then chooses between `Append`, `InsertAt` with a pointer, and `Copy`. Since 3 and 5 have no common factor, every length can meet every operation, including the empty array with each of them. `Append` must also return the old size.

Suppose the array holds 1, 2, 3 and a step has kind 7. Under the present lines the step reaches the `default` branch and inserts the array into itself. Under the new lines it goes to `ApplyOther`. With place 6 the other array holds just 1, and `6 % 3` selects `Append`, which gives 1, 2, 3, 1 and must return 3. With place 4 the other array holds 1 to 4, `InsertAt` is chosen and the index is `4 % 4`, so both sides become 1, 2, 3, 4, 1, 2, 3.

A step of kind 9 shows the self-append. Today `9 % 8` is 1, which adds `place` as a new element. With the switch on `kind % 11` it appends the array to itself, so 1, 2, 3 becomes 1, 2, 3, 1, 2, 3 and the answer must be 3. The model is copied before its own elements are inserted, because inserting a range of a vector into that same vector is undefined. Self-insertion stays the `default` branch and is now reached by remainder 10.

Appending an array to itself doubles its size just as inserting it does, so it needs the same guard: nothing happens above 500 elements. Without it, a sequence of such steps could grow the array exponentially, and the property would spend its time on copying. The other new operations add at most four elements or leave the size at most four, so they need no cap.

The growth step changes through `SetSize` with the present size and a step of `place % 50`. No element changes, so the model is left alone, but the next time the array runs out of room it uses a different rule for its capacity. A step of 0 returns the choice to the array. When the array is empty, the call stores the step and frees any memory, which still matches an empty model. I do not assert exact capacities here, because that would mean repeating the growth rule inside the model.

The lifetime check must not count temporaries. The arguments converted from `int` end with their full expression, and the other array ends when `ApplyOther` returns, so once `Apply` is done only the array's elements may live. `Follow` owns the array, and when it returns the array has been destroyed, so the object test can then require `Living()` to be 0. If an assertion throws midway, the array is still destroyed during unwinding, and shrinking starts its next attempt from a clean count.

The plain test keeps its name and still checks `AssertValid` and equality after every step, now through `Follow`. The object run gets a test of its own, so a failure tells at once whether plain values or lifetimes went wrong. The comment at the top of the file speaks of a single random test, so it has to mention both element types. I have not run any of this; the expected results follow from the array's code and from the model.

@@ -2,8 +2,9 @@
  * Tests CArray as a sequence of values: its empty state and layout, how SetSize, FreeExtra and
  * growth set the capacity, the exceptions on bad indices and sizes, and insertion, removal,
  * appending and copying. CountedElement checks element lifetimes, that the array's own elements
- * can be handed back in, and that a failing element copy leaves the array unchanged. A random test
- * checks long runs of operations against a std::vector model.
+ * can be handed back in, and that a failing element copy leaves the array unchanged. Random tests
+ * check long runs of operations, on plain numbers and on CountedElement, against a std::vector
+ * model.
  */
 #include <platform/collections/CArray.h>
 #include <platform/collections/CountedElement_test.h>
@@ -51,7 +52,8 @@
     return std::vector<typename ARRAY::value_type>(array.begin(), array.end());
 }
 
-void Fill(Ints& array, int count) {
+template <class ARRAY>
+void Fill(ARRAY& array, int count) {
     for (int i = 1; i <= count; ++i) array.Add(i);
 }
 
@@ -526,14 +528,38 @@
     }
 }
 
+/// One random operation that takes up to four elements from another array.
+template <class ARRAY>
+void ApplyOther(ARRAY& array, std::vector<int>& model, int place) {
+    const int count = place % 5;
+    ARRAY other;
+    Fill(other, count);
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::ptrdiff_t size = std::ssize(model);
+    const std::ptrdiff_t index = place % (size + 1);
+    switch (place % 3) {
+        case 0:
+            RC_ASSERT(array.Append(other) == size);
+            return void(model.insert(model.end(), numbers.begin(), numbers.end()));
+        case 1:
+            array.InsertAt(index, &other);
+            return void(model.insert(model.begin() + index, numbers.begin(), numbers.end()));
+        default:
+            array.Copy(other);
+            model = numbers;
+    }
+}
+
 /// One random operation on an array and on the vector that models it.
-void Apply(Ints& array, std::vector<int>& model, unsigned kind, int place) {
+template <class ARRAY>
+void Apply(ARRAY& array, std::vector<int>& model, unsigned kind, int place) {
     const std::ptrdiff_t size = std::ssize(model);
     // index runs from 0 to size, so operations may act at the end but never beyond it: place 7 on
     // size 3 gives 3.
     const std::ptrdiff_t index = place % (size + 1);
     const auto at = model.begin() + index;
-    switch (kind % 8) {
+    switch (kind % 11) {
         case 0:
         case 1:
             RC_ASSERT(array.Add(place) == size);
@@ -557,6 +583,18 @@
             return void(*at = place);
         case 6:
             return array.FreeExtra();
+        case 7:
+            return ApplyOther(array, model, place);
+        case 8:
+            // The same size with a new growth step, 0 to 49, changes no element.
+            return array.SetSize(size, place % 50);
+        case 9: {
+            // Doubles the size as self-insertion does, so the same cap applies.
+            if (size > 500) return;
+            RC_ASSERT(array.Append(array) == size);
+            const std::vector<int> copy = model;
+            return void(model.insert(model.end(), copy.begin(), copy.end()));
+        }
         default:
             // Self-insertion doubles the size; the cap keeps a run of them from growing the array
             // without bound.
@@ -569,18 +607,37 @@
     }
 }
 
+/// The kind and place of each random operation, as rapidcheck generates them.
+using Steps = std::vector<std::pair<unsigned, std::uint16_t>>;
+
+/// Applies the steps to an array and its model. After each step the array must be valid, and the
+/// numbers that `values` reads from it must equal the model.
+template <class ARRAY, class VALUES>
+void Follow(const Steps& steps, VALUES values) {
+    ARRAY array;
+    std::vector<int> model;
+    for (const auto& [kind, place] : steps) {
+        Apply(array, model, kind, place);
+        array.AssertValid();
+        RC_ASSERT(values(array) == model);
+    }
+}
+
 TEST(CArray, BehavesAsAPlainSequenceUnderAnyOperations) {
-    // rapidcheck generates the step lists; after each step the array must be valid and equal to
-    // its model.
-    EXPECT_TRUE(rc::check([](const std::vector<std::pair<unsigned, std::uint16_t>>& steps) {
-        Ints array;
-        std::vector<int> model;
-        for (const auto& [kind, place] : steps) {
-            Apply(array, model, kind, place);
-            array.AssertValid();
-            RC_ASSERT(All(array) == model);
-        }
+    EXPECT_TRUE(rc::check([](const Steps& steps) {
+        Follow<Ints>(steps, [](const Ints& array) { return All(array); });
     }));
 }
 
+TEST(CArray, KeepsExactlyItsObjectsAliveUnderAnyOperations) {
+    // Temporaries and other arrays are gone after each step, so only the array's elements live.
+    EXPECT_TRUE(rc::check([](const Steps& steps) {
+        Follow<Counted>(steps, [](const Counted& array) {
+            RC_ASSERT(CountedElement::Living() == array.GetSize());
+            return Numbers(array);
+        });
+        RC_ASSERT(CountedElement::Living() == 0);
+    }));
+}
+
 }  // namespace
